The test helpers that look up where a route enters an outline, and where it leaves it again, always search the route's first segment. A test can therefore not use them to ask about a crossing further along, and must infer it from the finished route. Let a test say which segment to search, with the way out looked for from that same segment, while present uses keep working as they are. Cover crossings on a later segment, a way out on the segment after the entry, the crate on the rug, and the square behind the 97-point zigzag.

`FirstCrossing` passes a literal 0 to `FindNearestCrossing`, and `ExitOf` passes a literal 0 to `FindExitCrossing`. Both planner functions take a segment index as their first parameter, so the restriction comes from the helpers and not from the code under test. The comment above `FirstCrossing` even turns it into a rule for its users, who are told to put the obstacle on their first segment.

That matters because routing works on every segment of a route. A mistake in how a later index is used, such as reading the wrong pair of path points or reporting an exit relative to the start of the search, would show up in these helpers' results only if they could be pointed at a later segment. A whole-route check would probably notice some of these mistakes, but it would say only that the final polyline is wrong, not which search went astray.

I give `FirstCrossing` a `segment` parameter with the default 0. Existing calls without an argument then search exactly what they search today, and the returned element, edge and coordinates keep their meaning. A separate helper for later segments would duplicate the same few lines for one changed argument.

For the way out there is a choice between a second parameter on `ExitOf` and a field in `Crossing`. I prefer the field. `ExitOf` already takes the element and the entry edge from the `Crossing`, and these make sense only together with the segment they were found on. If the caller had to repeat the index, it could pass a different one by accident and get a confusing failure. With the index stored by `FirstCrossing`, the signature of `ExitOf` stays as it is and the two searches cannot disagree. The default of the field is 0, the same as the parameter.

Take the route (20,440), (100,370), (500,370) with a 60 by 40 square at (300,350). Under the present lines `FirstCrossing()` looks at the stretch from (20,440) to (100,370), which stays well left of x 300, so `found` is false and the test has nothing more to ask. With the new lines `FirstCrossing(1)` looks at the stretch from (100,370) to (500,370). It enters over edge 3, the left one, and the pushed entry point is (291,370). `ExitOf` then starts at segment 1 and gives edge 1, point index 1 and (369,370).

Those coordinates follow from the geometry. At y 370 the left edge lies just beyond x 300 and the right edge just beyond x 360, and the push of 50 times `DepthScale` comes to about 9 pixels at that height. The stretch is horizontal, so y stays 370. I can therefore pin exact values in each row of the new table, and the route is what tells the rows apart. The rows also check that any segment before the one asked for has no crossing, so a search that ignored its index could not pass.

The third row is a different case: (100,370), (330,370), (500,370). The middle point is inside the square, so the route enters on segment 0 and leaves on segment 1. Here the entry and exit indices differ, and `exitPoint` is 1 while `segment` is 0. This pins that the search for the way out continues over later segments and reports the path index where the leaving segment starts.

The crossing search skips the element held in `LastDetourElement`. I do not want one row to influence the next through that or any other global table, so each row calls `Reset`, sets the floor again and adds its own square. In the two existing tests that I extend, the direct searches run before `RouteAroundObjects` for the same reason.

The rug case gains the most from this. The route (100,350), (400,380), (520,380) enters the rug on segment 0 and ends on it, since the rug reaches from x 300 to 560. So the entry is found but there is no exit. On segment 1 the crate, from about x 420 to 460, is the outline to be found, with its exit on that same segment. Checking both facts directly shows why the pass has to skip the first crossing and still handle the second, and capturing the indices of `rug` and `crate` lets the assertions name them.

In the overfill test, the 97-point route has its square on the last stretch, which starts at path point 95. Asking for segment 95 shows that the entry and the way out both exist there. A detour missing from that route is then down to the lack of room and not to a crossing that was never found. I place this check ahead of the 96-point case, and that case sets its own path immediately afterwards, so the routing that follows starts from the same points as before.

@@ -49,27 +49,30 @@
   for (auto [x, y] : r) s += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
   return s;
 }
-// The route's first segment into an outline, and out of it again.
+// Where one segment of the route goes into an outline. The segment is kept with the result, so that
+// the way out is looked for from the same place.
 struct Crossing {
   bool found = false;
-  int16_t element = -1, edge = -1, x = 0, y = 0;
+  int16_t segment = 0, element = -1, edge = -1, x = 0, y = 0;
 };
-// Searches the segment from path point 0 to point 1. Tests that use it put the obstacle on their
-// first segment.
-Crossing FirstCrossing() {
+// Searches the segment from path point `segment` to the point after it.
+Crossing FirstCrossing(int16_t segment = 0) {
   Crossing c;
-  c.found = FindNearestCrossing(0, &c.element, &c.edge, &c.x, &c.y);
+  c.segment = segment;
+  c.found = FindNearestCrossing(segment, &c.element, &c.edge, &c.x, &c.y);
   return c;
 }
 struct Exit {
   bool found = false;
   int16_t point = -1, edge = -1, x = 0, y = 0;
 };
-// Takes the element and edge found by FirstCrossing, because the way out is looked for on that
-// same outline. `point` receives the path index at which the segment leaving it starts.
+// Takes the segment, element and edge found by FirstCrossing, because the way out is looked for on
+// that same outline, from that segment on. `point` receives the path index at which the segment
+// leaving it starts.
 Exit ExitOf(const Crossing& in) {
   Exit out;
-  out.found = FindExitCrossing(0, in.element, in.edge, &out.point, &out.edge, &out.x, &out.y);
+  out.found = FindExitCrossing(in.segment, in.element, in.edge, &out.point, &out.edge, &out.x,
+                               &out.y);
   return out;
 }
 std::pair<int, int> At(int16_t x, int16_t y) { return {x, y}; }
@@ -305,6 +308,37 @@
   EXPECT_EQ(FirstPointInAnOutline(GetPath()), "") << Show(GetPath());
 }
 
+// The same square is met at different places of the route. The entry is that of the segment asked
+// for, and the way out is looked for from there on, over the later segments too.
+TEST_F(RouteTest, CrossingsBelongToTheSegmentAskedFor) {
+  struct Case {
+    Route route;
+    int16_t segment, exitPoint;
+    const char* what;
+  } cases[] = {
+      {{{20, 440}, {100, 370}, {500, 370}}, 1, 1, "the last of two"},
+      {{{20, 440}, {100, 370}, {500, 370}, {560, 440}}, 1, 1, "the middle one of three"},
+      {{{100, 370}, {330, 370}, {500, 370}}, 0, 1, "in on one segment, out on the next"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    SetWideFloor();
+    int16_t o = AddSquare(300, 350);
+    SetPath(c.route);
+    for (int16_t s = 0; s < c.segment; ++s) EXPECT_FALSE(FirstCrossing(s).found) << c.what;
+    const Crossing in = FirstCrossing(c.segment);
+    ASSERT_TRUE(in.found) << c.what;
+    EXPECT_EQ(in.element, o) << c.what;
+    EXPECT_EQ(in.edge, 3) << c.what;
+    EXPECT_EQ(At(in.x, in.y), At(291, 370)) << c.what;
+    const Exit out = ExitOf(in);
+    ASSERT_TRUE(out.found) << c.what;
+    EXPECT_EQ(out.point, c.exitPoint) << c.what;
+    EXPECT_EQ(out.edge, 1) << c.what;
+    EXPECT_EQ(At(out.x, out.y), At(369, 370)) << c.what;
+  }
+}
+
 // A way's cost is the sum of its segment lengths. At y 370, way A costs 25 + 72 + 24 = 121. At y
 // 385, way B costs 11 + 78 + 10 = 99 against 151 above, so the route goes below.
 TEST_F(RouteTest, TheCheaperWayRoundWins) {
@@ -494,11 +528,19 @@
   Reset();
   // Reset has also cleared the floor triangles, so the floor must be set again.
   SetWideFloor();
-  AddAnticlockwise(300, 340, 260, 100);
-  AddSquare(420, 360, 40, 40);
+  int16_t rug = AddAnticlockwise(300, 340, 260, 100);
+  int16_t crate = AddSquare(420, 360, 40, 40);
   // The first segment enters the rug and ends on it. The second starts there and crosses the
   // crate, which covers about x 420 to 460 at y 380.
   SetPath({{100, 350}, {400, 380}, {520, 380}});
+  const Crossing ontoRug = FirstCrossing();
+  ASSERT_TRUE(ontoRug.found);
+  EXPECT_EQ(ontoRug.element, rug);
+  EXPECT_FALSE(ExitOf(ontoRug).found) << "the route ends on the rug";
+  const Crossing atCrate = FirstCrossing(1);
+  ASSERT_TRUE(atCrate.found);
+  EXPECT_EQ(atCrate.element, crate);
+  EXPECT_EQ(ExitOf(atCrate).point, 1) << "in and out on the second segment";
   RouteAroundObjects(1);
   Route r = GetPath();
   // Only obstacles are checked, because the route has to cross the rug.
@@ -559,6 +601,13 @@
 TEST_F(RouteTest, ADetourThatWouldOverfillTheRouteIsLeftOut) {
   SetWideFloor();
   AddSquare(400, 360);
+  // With 97 points the square lies on the last segment, 95. The way in and the way out are both
+  // found there, so a detour missing from that route is missing for want of room.
+  ZigzagThenSquare(97);
+  const Crossing in = FirstCrossing(95);
+  ASSERT_TRUE(in.found);
+  EXPECT_EQ(ExitOf(in).point, 95);
+
   ZigzagThenSquare(96);
   RouteAroundObjects(1);
   EXPECT_EQ(FirstPointInAnOutline(GetPath()), "") << "96 + 4 points fit: " << Show(GetPath());
